The gap limit can start from the units still to place, or from those not selected for placing, but not from the units that the coming run actually places. A request with way 6 is accepted today, yet it counts no units as its base and so behaves like way 3, the plain number.

Make way 6 start from each teacher's unplaced units that the run places. As in ways 0 to 2, those units should no longer weigh on the units side of the units-plus-gaps limit. A partial run then gets a fitting maximum. Ways 0 to 5 must give the same results as before.

ApplyTeacherGapLimits masks the way out of the request, rewrites way 5 to way 2 with the maximum as the number, and passes everything else to UnitWalk unchanged. In the entry loop a unit that is not placed raises toCount only in way 0, or in way 2 when it is not meant for placing. Way 6 fits the mask but meets neither condition, and the rest of the walk probably has no case for it either. Its base is therefore 0, just as way 3 sets it explicitly.

That leaves a hole between two ways that already exist. Way 0 takes all units still to place, and way 2 takes the ones the run leaves alone. The remaining part, the units the run will really put into the timetable, is what matters when only a selection is being placed. A value based on way 0 is then too generous, because it also allows gaps for units that stay out.

The obvious first idea is another condition in the entry loop: raise toCount in way 6 when the unit is not placed and forPlacing is true. I don't want that, because way 2 is wider than the loop condition suggests. It probably also counts selected units that need no placing of their own, such as simple complementary units, and it decides that only after all entries of the unit have been read. The loop would already have counted such a unit for way 6, so it would end up in both ways.

Way 6 is better defined as the unplaced units that way 2 does not count. I let the walk run as way 2, keep a third count of all unplaced units per teacher, and take the difference in ApplyTeacherGapLimits. Every rule of way 2, including the preparation of the run marks, then applies without being repeated. For each teacher, the bases of ways 2 and 6 add up to the base of way 0. The price is one more vector and one increment in the loop, which I accept.

Take a teacher with 20 units, 5 of them unplaced, of which way 2 counts 2. With way 6 the present code leaves base at 0 and units at 20, so the number stands alone and all 20 units weigh against the limit. With the change, toCount is 2 and unplaced is 5, so base becomes 3 and units becomes 17. Way 0 gives base 5 and units 15 for the same teacher, and way 2 gives base 2 and units 18. If instead way 2 counts all 5, way 6 yields base 0 and units 20, the same as today, which is right because the run places nothing for that teacher.

The difference cannot go negative. A unit raises toCount only when it is not placed, and the entry loop has by then raised unplaced for the same teacher. Both counters go through BumpGapCount, so they stop at the same ceiling, kGapLimitMaximum. A teacher with more than 252 unplaced units would get a base that is too low, but I don't consider that a realistic load. If RebuildUnitIndex returns null, the vectors stay at zero and the base is 0.

The subtraction has to come before units -= base, so that the units of the run leave the other count exactly as they do for ways 0 to 2. Some comments also need care: the file comment speaks of two counts, the lone-unit remark says "neither count", and the note on way 5 now has to cover way 6 as well. The comment beside TeacherGapLimitRequest lists ways 0 to 5 only, so way 6 still needs a line there separately.

A test should give one teacher placed units, unplaced units inside the selection and unplaced units outside it, and then compare ways 0, 2 and 6 with number 0 and a limit high enough not to interfere. The way 6 value should equal way 0 less way 2. A second case should use a tight limit, to pin down that the run's units are taken off the units side. A simple complementary unit in the selection is worth including, because it is what separates this definition from the shorter loop condition.

@@ -1,10 +1,11 @@
 /*
  * Works out a maximum number of gaps per teacher from the units they hold and stores it as a
  * teacher condition. UnitWalk passes once over the unit index and fills GapCounters;
- * ApplyTeacherGapLimits then turns each teacher's two counts into a value, caps it and writes it.
+ * ApplyTeacherGapLimits then turns each teacher's counts into a value, caps it and writes it.
  * The index is rebuilt before the walk because the walk reads units through it. The way in the
  * request decides which units raise the second count, or whether a plain number or the present
- * maximum is the base.
+ * maximum is the base. Way 6 takes the units that the run places: the unplaced units less those
+ * that way 2 counts.
  */
 #include "model/working/teacher_gap_limits.h"
 
@@ -29,6 +30,7 @@
 struct GapCounters {
   std::vector<int> units;       // U
   std::vector<int> toCount;     // Q
+  std::vector<int> unplaced;    // the units not in place, whatever the way; read by way 6
   std::vector<int> lastUnit;    // the unit that last counted the teacher
 };
 
@@ -73,7 +75,7 @@
   void CountUnit(int unit) {
     if (IsUnitInvalid(unit)) return;
     const bool placed = IsPlacedHeader(GetUnitPlacementWord(unit));
-    // A lone unit dropped here raises neither count, so it affects neither the base nor the
+    // A lone unit dropped here raises none of the counts, so it affects neither the base nor the
     // units-plus-gaps limit.
     if ((request_.options & kGapLimitIgnoreLoneUnits) != 0 && !placed && GetLoneUnitSortValue(unit) < 2 &&
         LoneUnitLimit() > 0) {
@@ -97,6 +99,8 @@
       if (t >= 0 && t < static_cast<int>(counts_.units.size()) && counts_.lastUnit[t] != unit) {
         counts_.lastUnit[t] = unit;
         BumpGapCount(counts_.units, t);
+        // Raised for every unit that can enter toCount, so toCount never exceeds it.
+        if (!placed) BumpGapCount(counts_.unplaced, t);
         if (!placed && (way_ == 0 || (way_ == 2 && !forPlacing))) BumpGapCount(counts_.toCount, t);
       }
       // An entry with a room weighs 2, so a total of 1 can only mean a single entry without a
@@ -128,15 +132,23 @@
 void ApplyTeacherGapLimits(const TeacherGapLimitRequest& request, const std::function<bool(int)>& chosen) {
   int way = request.way & kGapLimitWayMask;
   int number = request.number;
+  // Ways 5 and 6 are fully rewritten to way 2 here, so the code below never meets them.
+  bool unitsOfRun = false;
   if (way == 5) {
     way = 2;
-    // Way 5 is fully rewritten here, so the code below never meets it.
     number = request.maximum;
+  } else if (way == 6) {
+    // Way 2 also counts units of the run that need no placing, which is known only after all
+    // entries of a unit are read. So the walk counts as way 2 does, and the units that the run
+    // places are what remains of the unplaced ones.
+    way = 2;
+    unitsOfRun = true;
   }
   const int teachers = ElementCountOfKind(kTeachers);
   GapCounters counts;
   counts.units.assign(static_cast<std::size_t>(std::max(teachers, 0)), 0);
   counts.toCount = counts.units;
+  counts.unplaced = counts.units;
   counts.lastUnit = counts.units;
   if (RebuildUnitIndex() != nullptr) UnitWalk(request, way, counts).Run();
   // An empty function object tests false; treating it as "all" also keeps it from being called,
@@ -151,6 +163,8 @@
     } else if (way == 3) {
       base = 0;
     } else {
+      // With 5 unplaced units of which way 2 counts 2, the run places 3.
+      if (unitsOfRun) base = counts.unplaced[t] - base;
       // Units that are in the base leave the other count, so they are not weighed twice against
       // the limit: 20 units with 5 to place give units 15 and base 5.
       units -= base;
